The test's host without a crossdomain policy sets up its own content by hand and has only text data, so the claim that it behaves like a refusing host is checked for data alone. It should offer the same content as the fixture's servers, from one definition, and its picture should be checked too.

The fixture's constructor gives `home_`, `admitting_` and `refusing_` the same `/data.txt`, `/art.png` and echoing `/post`, so that a difference in outcome comes from their policies. That setup sits inside the constructor's loop, where a test that makes its own server cannot reach it. The server `bare` therefore repeats the `/data.txt` line by hand and offers nothing else. The comment above it says that a host without any policy is no different, but the only expectation that follows is the security failure for data.

I move the loop's body into a static member function of the fixture, `ServeContent`, which the loop calls for its three servers and the test calls for `bare`. Adding a second hand-written line for `/art.png` would be shorter, but it would extend the copy, and the shared content could then drift apart from it. Making `bare` a fourth fixture member would also work, but it would start another server for every test of the fixture although one test needs it. The function touches no member of the fixture, so it can be static, and it takes the server by reference because it always needs one.

With the shared content in place, the test can also pin the permissive half of the rule. `MovieRequests` promises that pictures and movies may be fetched with a GET from any host, and a missing policy should not change that. Today a GET for `/art.png` on `bare` meets no handler, so the test server answers 404 and the body cannot be the picture. With the new setup the same request gets `kPng`, and the new expectation compares the body with exactly those bytes. A GET for `/data.txt` on `bare` still finds "data" on the server, and the expectation of `Failure::Security` stands as it is.

The three fixture servers receive the same paths, bodies and POST handler as before, so expectations that rest on them should not be affected. `bare` now answers `/post` as well, but I add no POST expectation there. The comment about equal content moves to `ServeContent` and no longer counts three servers, since `bare` shares the content too.

@@ -45,16 +45,20 @@
                      R"(<cross-domain-policy><allow-access-from domain="127.0.0.1"/></cross-domain-policy>)");
     refusing_.serve("/crossdomain.xml",
                     R"(<cross-domain-policy><allow-access-from domain="*.game.vn"/></cross-domain-policy>)");
-    // All three servers offer the same content, so a difference in outcome comes from their
-    // policies.
     for (HttpsTestServer* server : {&home_, &admitting_, &refusing_}) {
-      server->serve("/data.txt", "data");
-      server->serve("/art.png", kPng);
-      // Echoes the header and the body, so one comparison proves that both reached the server.
-      server->on("POST", "/post", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.get_header_value("X-Game") + ":" + request.body, "text/plain");
-      });
+      ServeContent(*server);
     }
+  }
+
+  // Gives a server the content that all of them share, so a difference in outcome comes from their
+  // policies.
+  static void ServeContent(HttpsTestServer& server) {
+    server.serve("/data.txt", "data");
+    server.serve("/art.png", kPng);
+    // Echoes the header and the body, so one comparison proves that both reached the server.
+    server.on("POST", "/post", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("X-Game") + ":" + request.body, "text/plain");
+    });
   }
 
   Heard Fetch(const QString& url, const QByteArray& method = "GET", const QByteArray& body = {}) {
@@ -116,7 +120,8 @@
 
   // A host without any policy is no different.
   HttpsTestServer bare(Transport::PlainHttp, 0, "127.0.0.4");
-  bare.serve("/data.txt", "data");
+  ServeContent(bare);
+  EXPECT_EQ(Fetch(bare.url("/art.png")).body.toStdString(), kPng);
   EXPECT_EQ(Fetch(bare.url("/data.txt")).failure, MovieRequests::Failure::Security);
 }
 
